CopyFile loses the execute permission: copying a script or program to a new path gives a file that cannot be run until someone fixes its mode. A newly created copy of a regular file should stay executable where its source is, subject to the umask. Existing destinations must keep their permissions.

CopyFile opens the destination with fopen in "wb" mode, and fopen offers no way to pass a creation mode. A new file therefore always starts from 0666 less the umask, whatever the source looks like. With umask 022, a source of mode 0755 gives a copy of mode 0644, which the system refuses to run. CopyDir is documented to carry permission bits over to new files, so the two ways of copying one script give different results.

The mode has to be given when the file is created, so I open the destination with open and wrap the descriptor with fdopen. The flags O_WRONLY, O_CREAT and O_TRUNC match what "wb" does, and the mode becomes 0666 plus the execute bits of the source. The 0755 source then asks for 0777, and umask 022 turns that into 0755. A 0644 source still asks for 0666 and still gives 0644. Calling chmod after the copy would be worse, because it ignores the umask and would also change a destination that already exists. With open, the mode counts only when the file is created.

I take only the execute bits rather than the whole mode. A source of mode 0444 would otherwise produce a read-only copy, and an ordinary user's next CopyFile to the same path would fail silently, whereas today it succeeds. The source mode comes from the fstat that the same-file check already needs, so I run it first and keep its outcome. If fstat fails, the copy still goes ahead with plain 0666. A folder can be opened for reading and usually has execute bits of its own, so the helper uses the bits of regular files only. If fdopen fails, the descriptor has to be closed by hand.

A test should set a known umask, copy a 0755 file and a 0644 file to new paths, and compare the resulting modes. It should also copy a 0755 file over an existing 0644 file and expect new content with the mode still 0644. Copying a file onto itself must still leave its content intact.

@@ -78,6 +78,18 @@
   return open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Opens for writing as fopen's "wb" does, but a new file also gets the execute bits of sourceMode
+// when that describes a regular file, less the umask. An existing file keeps its permissions. Null
+// on failure.
+FILE* OpenCopyForWriting(const std::string& path, mode_t sourceMode) {
+  const mode_t execute = S_ISREG(sourceMode) ? sourceMode & (S_IXUSR | S_IXGRP | S_IXOTH) : 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666 | execute);
+  if (fd < 0) return nullptr;
+  FILE* fp = fdopen(fd, "wb");
+  if (fp == nullptr) close(fd);
+  return fp;
+}
+
 // unique_ptr never calls its deleter on null, so a failed fopen needs no check before fclose.
 struct FileCloser {
   void operator()(FILE* fp) const { std::fclose(fp); }
@@ -183,12 +195,11 @@
   if (!in) return;
   // Opening the source as its own destination would truncate it.
   struct stat a, b;
+  const bool known = fstat(fileno(in.get()), &a) == 0;
   // Device and inode together identify a file. If an existing destination matches the open source,
-  // opening it with "wb" would empty the source, so nothing is copied.
-  if (stat(to.c_str(), &b) == 0 && fstat(fileno(in.get()), &a) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
-    return;
-  File out(std::fopen(to.c_str(), "wb"));
+  // opening it for writing would empty the source, so nothing is copied.
+  if (known && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return;
+  File out(OpenCopyForWriting(to, known ? a.st_mode : 0));
   if (!out) return;
   unsigned char buffer[2048];
   for (;;) {
